The command line can soften or skip the pre-actions, but it has no way to skip restoring programs, skip the post-actions or keep the sources, although the installer has an option for each. Please accept `--no-programs`, `--no-post` and `--keep-sources`, at any position. The existing positional parameters must keep their meaning, counted as if these switches were absent. The option block in the log should also say when sources are kept, however that option was set. With this, a prepared command line can describe a partial installation, and its log shows what was asked for.

TSetupOptions has three flags that ApplyCommandLine never touches: RestorePrograms, RunPostActions and KeepSources. The comment at the top of the function says that only "q" and "no" act as a first parameter and that any other value changes neither HardPreAction nor RunPreActions. The parameters that follow serve the join limit and library detection. An operator who wants to repeat an installation without its post-actions therefore cannot say so on the command line, even though the option exists and the option block already has wording for it.

The parameters are positional, and this limits how the grammar can grow. One more word in the first position would compete with "q" and "no", so "q" could not be combined with skipping the post-actions. Fixed fourth, fifth and sixth positions would force the operator to fill the earlier ones with placeholders, and a third parameter already has a side effect, because its presence is what makes the join limit be read. Named switches that are taken out before the positions are counted avoid both problems.

So I match each parameter against a small table of name, option and value. A recognised switch sets its option through a pointer to member, and everything else goes, in its original order, into a local list called params. Because the rest of the function already works on that name, its indexing stays as it is and now sees only the positional parameters. The argument has to take another name in the definition, which does not affect the declaration or any caller. The wizard passes FEnv.Params here right after ReadSettings, and that call compiles unchanged.

Take the parameters "--no-post" and "q". Today "--no-post" occupies the first position and means nothing there, while "q" is second and no longer acts as "q". HardPreAction stays true and RunPostActions stays true, so both requests are lost without a word. With the switches taken out first, RunPostActions becomes false, "q" is the first positional parameter, and HardPreAction becomes false as the operator intended.

Take "q", "500" and "--keep-sources" as a second case. Today the switch would count as the third parameter, so its mere presence would cause the limit to be read. Afterwards KeepSources is true and only two positional parameters remain, so the limit is DefaultJoinLimit, which is 32700. An operator who wants 500 still has to give a real third parameter, exactly as without the switch. I want the comment to state this rule, because it is the least obvious consequence of the counting.

The match is exact and case-sensitive, and an unrecognised word that starts with two dashes stays positional. I considered rejecting every unknown word of that shape, but the third parameter is documented as accepting anything, so a command line in use today could change its meaning. The price is that a misspelt switch is treated as an ordinary parameter. A switch also only sets its option: a later call without the switch does not restore the earlier value, since only the limit is reset on every call.

The log needs one more thing. The option block already reports RestorePrograms and RunPostActions in both states, but it says nothing about KeepSources. I add a line for it only when it is set, so the block of an installation that leaves the option off is the same as before. The line goes before the post-action line, because that one ends the list with a full stop. It depends on the option itself and not on the switch, so a front-end that sets KeepSources directly gets the line too. The stages probably already act on all three flags, since they receive the same structure; that is worth confirming for KeepSources.

A test should give each switch alone and check that its option changes while the other two keep their defaults. It should also put a switch before "q" and before "no" and expect the same result as without the switch, and check that a switch in third place does not cause the limit to be read. For the log, one installation with KeepSources set should contain the new line just before the post-action line, and one with the default options should not contain it.

@@ -1,5 +1,6 @@
 /*
- * Drives one installation against a server reached through TVisM. ApplyCommandLine fills Options,
+ * Drives one installation against a server reached through TVisM. ApplyCommandLine fills Options
+ * from the positional parameters and from the named switches, which may stand anywhere among them,
  * ReadHeader reads the distribution header into Distrib, and ConnectSystem and ConnectNameSpace
  * switch the TVisM namespace, logging each attempt. Install then hands Distrib, TVisM, the log,
  * the windows and the clock to TSetupStages. Every step writes to Log, which WriteLog saves at the
@@ -26,14 +27,48 @@
 const char SettingsOrg[] = "Remart";
 const char SettingsApp[] = "Velmsetup";
 
+// A named switch of the command line: the option it sets, and the value it gives it.
+struct TNamedSwitch
+{
+    const char *Name;
+    bool TSetupOptions::*Option;
+    bool Value;
+};
+
+const TNamedSwitch NamedSwitches[] = {
+    {"--no-programs", &TSetupOptions::RestorePrograms, false},
+    {"--no-post", &TSetupOptions::RunPostActions, false},
+    {"--keep-sources", &TSetupOptions::KeepSources, true},
+};
+
+// Sets the option when param is a named switch; false, with options untouched, when it is not.
+bool TakeSwitch(const QString &param, TSetupOptions &options)
+{
+    for (const TNamedSwitch &s : NamedSwitches) {
+        if (param == QLatin1String(s.Name)) {
+            options.*s.Option = s.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TInstallation::TInstallation(QString dir, TVisM &vism, TSetupClock &clock)
     : Dir(std::move(dir)), Distrib(Dir + QStringLiteral("/velminstal.dat")), FVisM(vism), FClock(clock)
 {}
 
-void TInstallation::ApplyCommandLine(const QStringList &params)
-{
+void TInstallation::ApplyCommandLine(const QStringList &given)
+{
+    // The named switches are taken out first, wherever they stand. What remains is positional and
+    // is counted without them: a switch neither moves "q" or "no" from the first place nor serves
+    // as the third parameter. An unknown word stays positional.
+    QStringList params;
+    for (const QString &param : given) {
+        if (!TakeSwitch(param, Options))
+            params << param;
+    }
     // The join limit is reset on every call, so a command line without a third parameter gives
     // DefaultJoinLimit. Only "q" (clears HardPreAction) and "no" (clears RunPreActions) act as a
     // first parameter; any other value changes neither.
@@ -256,6 +291,9 @@
     }
     Log.Add(Options.RestorePrograms ? QStringLiteral("Восстанавливать программы;")
                                     : QStringLiteral("НЕ восстанавливать программы;"));
+    // Logged only when set: the block of an installation without it has no line about sources.
+    if (Options.KeepSources)
+        Log.Add(QStringLiteral("Сохранять исходные тексты программ;"));
     Log.Add(Options.RunPostActions ? QStringLiteral("Выполнять метки последействия.")
                                    : QStringLiteral("Последействия не выполнять."));
 }
